The number of the editor box that holds each numbered address, telephone and bank account text is stated twice: once where a stored row is loaded into the boxes, and again where the boxes are read back for a save. Nothing ties the two statements together. If one is changed without the other, a block number could be saved as a staircase, and the compiler would accept it. State each of these pairings of box and column once, and have both directions use it. What is loaded and what is saved must stay exactly as it is today.

Loading a family row goes through a local array of box numbers and column names, `casete`, which sends for example `Bloc` to box 19 and `BlocR` to box 23. Reading back is a run of fourteen separate assignments, such as `c.Bloc = text(19)` and `c.BlocR = text(23)`. The account texts follow the same pattern on the request side: three `puneText` calls fill boxes 9, 10 and 11, and three assignments read them again. So seventeen box numbers are written out in two places each.

The numbers are not something a reader can check by eye. `Bloc` is 19 while `Sc` is 3, and on the residence side `NrR` is 25, `BlocR` 23, `ScR` 24 and `ApR` 26. The two statements also list the columns in different orders, so comparing them means hunting for each entry. All the target fields are `QString`, so a wrong number compiles without complaint. The save's check for changes made elsewhere compares two rows that both pass through `FamiliaScrisa`, so a mismatched number would affect both sides alike, and that comparison would not reveal it.

I want one entry per text that holds the three things that belong together: the box index, the column name and the `CampuriCerere` member the save fills. A pointer to a data member expresses the third directly, and the compiler checks that it names a real `QString` field. Loading then walks the entries and calls `puneText` with the index and column, and reading back walks the same entries and assigns `text` of the index through the member pointer. After that, the two directions cannot disagree about a box number.

A lighter alternative is to give the seventeen numbers names in an enum. That would make both places easier to read, but each text would still need a load line and a save line, and the two could still use different names. The present code already loads the family texts from an array, so adding the destination field to that array is the smaller step. I keep two arrays, `kTexteFamilie` and `kTexteCont`, because the first is loaded from the family row and the second from the request row. Reading back needs both, since `CampuriCerere` carries the fields of both rows.

Some texts stay out on purpose. `Strada` and `StradaR` are members of `CaseteCerere` of their own rather than numbered boxes, and each is cut to its own limit on loading, so they keep their explicit lines. The dossier number also stays as it is, because it is read through `incarcat` with the whole-number flag and not as plain text. Folding these in would need extra cases in the entry type and would make it harder to follow than the lines it replaces.

Take a family row whose `BlocR` holds "C4" and whose `ScR` holds "2". Today the array puts "C4" in box 23 and "2" in box 24, and the assignments read box 23 into `c.BlocR` and box 24 into `c.ScR`. With the shared entries, `{23, "BlocR", &CampuriCerere::BlocR}` and `{24, "ScR", &CampuriCerere::ScR}` give the same boxes and the same fields. If someone later moves `BlocR` to another box, today they must change both 23s. If they miss the second, `c.BlocR` picks up whatever box 23 then holds. With one entry, the load and the save move together.

The order of work does not matter for the result. Loading keeps the column order it has now, so a column missing from the row would still be met at the same point. Reading back only copies texts into distinct fields, so assigning them in the entries' order instead of the present one changes nothing. The function signatures stay the same, so the editor and the save need no change.

A useful test fills a family row with a different short text in each of these columns, passes it through `FamiliaScrisa`, and checks every field by name. Distinct values matter, because equal ones would hide two swapped entries. A similar check through `CerereaScrisa` should cover `NumeTitularCont`, `Cont` and `Banca`. The shared entries rule out a disagreement between the directions, but not two columns given the same box, and these checks would catch that too.

@@ -21,6 +21,31 @@
 // A line box's own limit, for the boxes the editor gives none.
 constexpr int kLungimeLinie = 32767;
 
+// A numbered text box with the column it is loaded from and the field a save writes from it.
+struct LegaturaCaseta {
+    int Index;
+    const char* Coloana;
+    QString CampuriCerere::*Camp;
+};
+
+// The family row's numbered texts: domicile, residence and telephones.
+constexpr LegaturaCaseta kTexteFamilie[] = {
+    {2, "Nr", &CampuriCerere::Nr},                    {19, "Bloc", &CampuriCerere::Bloc},
+    {3, "Sc", &CampuriCerere::Sc},                    {4, "Ap", &CampuriCerere::Ap},
+    {5, "Localitate", &CampuriCerere::Localitate},    {6, "Judet", &CampuriCerere::Judet},
+    {25, "NrR", &CampuriCerere::NrR},                 {23, "BlocR", &CampuriCerere::BlocR},
+    {24, "ScR", &CampuriCerere::ScR},                 {26, "ApR", &CampuriCerere::ApR},
+    {27, "LocalitateR", &CampuriCerere::LocalitateR}, {28, "JudetR", &CampuriCerere::JudetR},
+    {7, "Telefon", &CampuriCerere::Telefon},          {8, "Mobil", &CampuriCerere::Mobil},
+};
+
+// The request row's account texts.
+constexpr LegaturaCaseta kTexteCont[] = {
+    {9, "NumeTitularCont", &CampuriCerere::NumeTitularCont},
+    {10, "Cont", &CampuriCerere::Cont},
+    {11, "Banca", &CampuriCerere::Banca},
+};
+
 // The row of `lista` holding `valoare`; -1 when none does.
 int randulCu(const RanduriLista& lista, qint64 valoare) {
     // The first matching row wins.
@@ -79,11 +104,7 @@
     puneNumar(k, 0, fam, T("NrDosar"));
     // The street boxes are separate fields with their own limits, not numbered boxes.
     k.Strada = fam.text(T("Strada")).left(LungimeStrada);
-    const std::pair<int, const char*> casete[] = {{2, "Nr"},     {19, "Bloc"},        {3, "Sc"},      {4, "Ap"},
-                                                  {5, "Localitate"}, {6, "Judet"},    {25, "NrR"},    {23, "BlocR"},
-                                                  {24, "ScR"},   {26, "ApR"},         {27, "LocalitateR"},
-                                                  {28, "JudetR"}, {7, "Telefon"},     {8, "Mobil"}};
-    for (const auto& [index, coloana] : casete) puneText(k, index, fam.text(T(coloana)));
+    for (const LegaturaCaseta& l : kTexteFamilie) puneText(k, l.Index, fam.text(T(l.Coloana)));
     k.StradaR = fam.text(T("StradaR")).left(kLungimeLinie);
 }
 
@@ -104,9 +125,7 @@
 
     alegeDinLista(rec, T("ReprLegal"), liste.ReprLegal, k.ReprLegal);
     alegeDinLista(rec, T("ModPlata"), liste.ModPlata, k.ModPlata);
-    puneText(k, 9, rec.text(T("NumeTitularCont")));
-    puneText(k, 10, rec.text(T("Cont")));
-    puneText(k, 11, rec.text(T("Banca")));
+    for (const LegaturaCaseta& l : kTexteCont) puneText(k, l.Index, rec.text(T(l.Coloana)));
 
     // The stored totals and counts; the income per member follows from the first two.
     puneText(k, 12, TextCaseta(rec.currency(T("VenitTotal"))));
@@ -164,22 +183,9 @@
         return NumarDinText(k.Text[size_t(i)], it == k.Numere.end() ? nullptr : &it->second, intreg);
     };
     c.NrDosar = incarcat(0, true);
-    c.Judet = text(6);
-    c.Localitate = text(5);
+    for (const LegaturaCaseta& l : kTexteFamilie) c.*l.Camp = text(l.Index);
     c.Strada = k.Strada.trimmed();
-    c.Nr = text(2);
-    c.Bloc = text(19);
-    c.Sc = text(3);
-    c.Ap = text(4);
-    c.Telefon = text(7);
-    c.Mobil = text(8);
-    c.JudetR = text(28);
-    c.LocalitateR = text(27);
     c.StradaR = k.StradaR.trimmed();
-    c.NrR = text(25);
-    c.BlocR = text(23);
-    c.ScR = text(24);
-    c.ApR = text(26);
 
     c.NrCerere = incarcat(1, true);
     c.DataCerere = k.Data[0];
@@ -194,9 +200,7 @@
     c.DePlata = numar(17);
     c.ReprLegal = uint8_t(cheiaRandului(liste.ReprLegal, k.ReprLegal));
     c.ModPlata = uint8_t(cheiaRandului(liste.ModPlata, k.ModPlata));
-    c.NumeTitularCont = text(9);
-    c.Cont = text(10);
-    c.Banca = text(11);
+    for (const LegaturaCaseta& l : kTexteCont) c.*l.Camp = text(l.Index);
     // The disposition number keeps its decimals, unlike the dossier and request numbers.
     c.NrDisp = incarcat(20, false);
     c.DataDisp = k.Data[2];
